A test that runs Zentu.exe can tell the stand-in engine to fail, to make the push core's start-up calls or to close after a frame. It cannot set the DPI, have a top-level message answered or send a message of its own to a plugin's channel, although a test in the same process can.

Please let the environment do this through ZENTU_STANDIN_DPI, ZENTU_STANDIN_ANSWER and ZENTU_STANDIN_SEND, with sent messages and their answers in the log. ZENTU_STANDIN_SUMMARY=1 should log the channels, counts and unanswered calls at shutdown. Runs without these variables must behave as before.

The stand-in engine serves two kinds of test. A test in the same process calls the routines of StandIn.h, and a test that runs Zentu.exe has only environment variables and the log file. The second kind is much weaker today. `zentu_view_controller_create` looks at ZENTU_STANDIN_PUSH_CORE_START, but `zentu_dpi_for_monitor` and `zentu_engine_handle_top_level_message` read nothing except `settings`, and only a caller inside the process can change `settings`.

The effect is easy to see with values. Suppose a test wants message 132, which is WM_NCHITTEST, answered with 2. In a separate process `settings.answeredMessage` keeps its default of 0, so the condition `settings.answeredMessage == 0` holds and the routine returns FALSE for every message. With ZENTU_STANDIN_ANSWER set to "132=2", the new lines find message 132 and result 2, store 2 in `*result` and return TRUE. Any other message still gets FALSE.

The DPI works the same way. Today `settings.dpi` is 0 in a separate process, so the monitor is always asked, and the result depends on the machine that runs the test. With ZENTU_STANDIN_DPI set to "144" the routine returns 144 on any machine. As with a DPI set in the process, it writes no "dpi" line, because it returns before the monitor is looked at.

The largest gap is the channels. `standin_engine_send` lets an in-process test play the application and send any bytes to a plugin's handler. A test of the real program can only ask for the push core's fixed start-up conversation. I want ZENTU_STANDIN_SEND to hold a short script of the form "channel=hex;channel=hex". Hex keeps the bytes safe in an environment variable, and the log already writes arguments as hex for the same reason.

I split each entry at its last "=", because hex digits never contain that character while a channel name might. An entry without "=", with an odd number of digits or with a character that is not a hex digit cannot be sent. Dropping it silently would make a typing mistake in a test look like a plugin that does not react, so the log gets a "send ignored" line with the entry, and the remaining entries are still sent. An entry such as "demo.empty=" is valid and sends a message of 0 bytes.

`StandInLog::environment` returns an empty string once a value reaches 256 characters. That is enough for a number or a word, but a few encoded method calls in hex pass it quickly, and the script would then vanish without a trace. I therefore ask Windows for the size first and read the script into a string of that size. The other new variables are short, so they keep using the shared helper.

The messages go out one at a time, each after the answer to the previous one. Sending them all at once would be simpler, but a handler may answer later, so the answers could arrive in any order and the log would be hard to compare. A chain gives a fixed order of "send" and "answer" lines. For "demo.echo=0aff;demo.none=00", where the first handler echoes and nobody serves the second channel, the log reads "send demo.echo [0aff]", "answer demo.echo [0aff]", "send demo.none [00]" and "answer demo.none []". Today the same variable has no effect at all.

The script has to fit with closing the window. The present code sets `startupDone` to false before `StartPushCore` and sets it back in the callback, followed by `closeWhenDone`. If the script ignored that flag, ZENTU_STANDIN_CLOSE_AFTER_FRAME would probably end the program while messages are still waiting. So the script becomes part of the start-up: `sendScripted` sets the flag and calls `closeWhenDone` only when the queue is empty.

This also settles the case where both kinds of start-up are requested. `StartPushCore` takes a plain function pointer as its callback, and `sendScripted` has exactly that signature, so it can take the place of the lambda. The push core's calls come first and the script follows. With an empty script `sendScripted` does what the lambda does now. With neither variable set, the flag goes to false and straight back to true inside the create call, before the host can have asked for a frame, so I expect no difference for existing runs.

If a handler never answers, the chain stops there and the window does not close by itself. I think that is right, because the embedding contract requires exactly one answer for each reply. The push core's start-up presumably waits in the same way. An invented answer after a timeout would hide the very mistake that such a test should find.

That case needs a trace, which is one reason for the summary at shutdown. Before `stopEngine` runs, it logs the served channels, the number of unanswered calls, the frames, the font reloads and the count of each top-level message. After the view is destroyed and the controller counted off, it logs the live handlers and live controllers. The split matters, because stopping the engine releases the handlers, so a count of live handlers only shows a leak afterwards, while the channels are only of interest before.

I make the summary depend on ZENTU_STANDIN_SUMMARY instead of always writing it. Existing tests may compare the log closely, and a list of all window messages is long and varies between runs. The "destroy" line stays the last one that the destroy routine writes, so a test that waits for it finds the summary complete.

For precedence I follow what ZENTU_STANDIN_FAIL does now: a usable value in the environment wins, and anything else falls back to the setting made in the process. Numbers must be decimal and must fill the whole text, so "144dpi" does not count as 144. For the answer, the message and its result belong together, so I move them into one small struct. A fallback then always takes both from the same source, and "0=5" answers nothing, because message 0 still means that no answer is set.

Tests should pin down the order of the four log lines in the example, an ignored entry followed by one that is sent, and a script longer than 256 characters. A run that also closes after its frame should contain the last "answer" line before "destroy". In the process, one check should set a DPI with `standin_engine_set_dpi`, put an unusable text in ZENTU_STANDIN_DPI and still get the DPI that was set. With `standin_engine_answer`, the results should stay as they are now while ZENTU_STANDIN_ANSWER is unset.

@@ -3,17 +3,35 @@
 // fail, carries the application's messages to the host's channel handlers, and notes what it
 // saw (for tests in the same process through StandIn.h, for tests that run Zentu.exe in the
 // file named by ZENTU_STANDIN_LOG).
+//
+// A test that runs Zentu.exe steers it through the environment. What is unset or unusable there
+// leaves the setting made through StandIn.h, if there is one:
+//   ZENTU_STANDIN_FAIL=controller|engine|view  what is missing after the start
+//   ZENTU_STANDIN_DPI=144                      the DPI of every monitor (0: the monitor's own)
+//   ZENTU_STANDIN_ANSWER=132=2                 top-level message 132 is answered with 2
+//   ZENTU_STANDIN_PUSH_CORE_START=1            the application starts the push core
+//   ZENTU_STANDIN_SEND=name=0aff;other=        messages the application sends, as channel=hex, each
+//                                              after the answer to the one before
+//   ZENTU_STANDIN_CLOSE_AFTER_FRAME=1          closes the window after the first frame and the last
+//                                              answer to the start-up messages
+//   ZENTU_STANDIN_CHECK_CONSOLE=1              notes the state of the console
+//   ZENTU_STANDIN_SUMMARY=1                    notes channels and counts when the engine stops
 #include "StandIn.h"
 #include "StandInEngine.h"
 #include "StandInLog.h"
 #include "StandInProcess.h"
 #include "StandInStartup.h"
 
+#include <charconv>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <shellscalingapi.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The token a host handler gets to answer with. It is deleted when the host sends the answer or
@@ -31,17 +49,25 @@
     std::string registrar;
 };
 
+// One entry of ZENTU_STANDIN_SEND.
+struct ScriptedMessage {
+    std::string channel;
+    ChannelBytes message;
+};
+
 } // namespace
 
 // `openReplies` holds the replies handed out and not yet answered, so that stopping can answer and
-// free them. `startupDone` begins true so that an engine without start-up calls waits only for its
-// first frame.
+// free them. `script` holds the messages of ZENTU_STANDIN_SEND that are still to be sent.
+// `startupDone` is false only while start-up messages wait for their answers, so that an engine
+// without any waits only for its first frame.
 struct ZentuEngine {
     ZentuFrameCallback frameCallback = nullptr;
     void *frameUserData = nullptr;
     std::map<std::string, std::unique_ptr<ZentuPluginRegistrar>> registrars;
     std::map<std::string, ChannelHandler> handlers;
     std::set<ZentuMessageReply *> openReplies;
+    std::deque<ScriptedMessage> script;
     bool framed = false;
     bool startupDone = true;
 };
@@ -60,11 +86,16 @@
 constexpr UINT kDeliverMessage = WM_APP + 0x11;
 constexpr wchar_t kViewClass[] = L"ZentuStandInView";
 
+// The top-level message the engine answers, and with what. Message 0: it answers none.
+struct TopLevelAnswer {
+    UINT message = 0;
+    LRESULT result = 0;
+};
+
 struct Settings {
     int failure = StandInStarts;
     UINT dpi = 0;
-    UINT answeredMessage = 0;
-    LRESULT answer = 0;
+    TopLevelAnswer answer;
 };
 
 // The two live counts go up and down with their objects; the other numbers only grow until a
@@ -209,17 +240,158 @@
     return result;
 }
 
-// Makes arguments independent of encoding and line breaks in the log. Byte 0xC3 gives 12 and 3, so
-// "c3"; reading bytes as unsigned keeps values from 0x80 up from becoming negative indexes.
+// Byte 0xC3 gives 12 and 3, so "c3"; taking the byte as unsigned keeps values from 0x80 up from
+// becoming negative indexes.
+void appendHex(std::string &text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Makes arguments independent of encoding and line breaks in the log.
 std::string hex(const char *bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string result;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes); *p; ++p) {
-        result += digits[*p >> 4];
-        result += digits[*p & 15];
-    }
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes); *p; ++p)
+        appendHex(result, *p);
     return result;
+}
+
+// The same for a message or an answer, which may contain null bytes.
+std::string hex(const ChannelBytes &bytes)
+{
+    std::string result;
+    for (const std::uint8_t byte : bytes)
+        appendHex(result, byte);
+    return result;
+}
+
+// The way back, in either letter case: "0aFF" gives the bytes 10 and 255, "" gives no bytes. An odd
+// number of digits or any other character makes the whole text unusable.
+std::optional<ChannelBytes> bytesFromHex(const std::string &text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    ChannelBytes bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char *pair = text.data() + i;
+        std::uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || next != pair + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The whole text must be one decimal number: "144" is one, "144dpi" and "" are not.
+template <typename Number>
+std::optional<Number> decimal(const std::string &text)
+{
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// 0: the monitor's own DPI.
+UINT chosenDpi()
+{
+    return decimal<UINT>(StandInLog::environment("ZENTU_STANDIN_DPI")).value_or(settings.dpi);
+}
+
+// Message and result come from the same place: a text with only one usable half counts for nothing.
+TopLevelAnswer chosenAnswer()
+{
+    const std::string text = StandInLog::environment("ZENTU_STANDIN_ANSWER");
+    const size_t split = text.find('=');
+    if (split == std::string::npos)
+        return settings.answer;
+    const std::optional<UINT> message = decimal<UINT>(text.substr(0, split));
+    const std::optional<LRESULT> result = decimal<LRESULT>(text.substr(split + 1));
+    if (!message || !result)
+        return settings.answer;
+    return {*message, *result};
+}
+
+// Read here at its full length: StandInLog::environment gives nothing for 256 characters or more,
+// which a few messages in hex soon reach.
+std::string scriptText()
+{
+    // The size includes the ending null; the second call answers the length without it.
+    const DWORD size = GetEnvironmentVariableA("ZENTU_STANDIN_SEND", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA("ZENTU_STANDIN_SEND", text.data(), size));
+    return text;
+}
+
+// An unusable entry is noted and left out, so a slip in a test does not look like a silent plugin.
+std::deque<ScriptedMessage> scriptedMessages()
+{
+    std::deque<ScriptedMessage> messages;
+    std::istringstream entries(scriptText());
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // The last "=" divides: hex has none, a channel's name may.
+        const size_t split = entry.rfind('=');
+        std::optional<ChannelBytes> message;
+        if (split != std::string::npos)
+            message = bytesFromHex(entry.substr(split + 1));
+        if (!message) {
+            StandInLog::line("send ignored [" + entry + "]");
+            continue;
+        }
+        messages.push_back({entry.substr(0, split), std::move(*message)});
+    }
+    return messages;
+}
+
+// Sends the next message of the script; its answer sends the one after it, so the log has them in
+// order. Once none is left, the start-up is done.
+void sendScripted(ZentuViewController *controller)
+{
+    ZentuEngine &engine = controller->engine;
+    if (engine.script.empty()) {
+        engine.startupDone = true;
+        closeWhenDone(controller);
+        return;
+    }
+    const ScriptedMessage next = std::move(engine.script.front());
+    engine.script.pop_front();
+    StandInLog::line("send " + next.channel + " [" + hex(next.message) + "]");
+    SendToHost(controller, next.channel, next.message,
+               [channel = next.channel](ZentuViewController *answered, const ChannelBytes &answer) {
+                   StandInLog::line("answer " + channel + " [" + hex(answer) + "]");
+                   sendScripted(answered);
+               });
+}
+
+// The part of the summary that stopping the engine would wipe out or change.
+void summariseRunning(const ZentuViewController *controller)
+{
+    int unanswered = 0;
+    for (const auto &[number, call] : calls) {
+        if (call.controller == controller && !call.answered)
+            ++unanswered;
+    }
+    StandInLog::line("summary channels " + seen.channels);
+    StandInLog::line("summary unanswered " + std::to_string(unanswered));
+    StandInLog::line("summary frames " + std::to_string(seen.frames));
+    StandInLog::line("summary font reloads " + std::to_string(seen.fontReloads));
+    for (const auto &[message, count] : seen.messages)
+        StandInLog::line("summary message " + std::to_string(message) + "=" + std::to_string(count));
+}
+
+// What is still alive after the stop: anything but 0 handlers was not given back.
+void summariseStopped()
+{
+    StandInLog::line("summary live handlers " + std::to_string(seen.liveHandlers));
+    StandInLog::line("summary live controllers " + std::to_string(seen.liveControllers));
 }
 
 // The last pair is a size, not a corner: a frame from 10,10 to 650,370 reads
@@ -332,14 +504,17 @@
     if (fail != StandInNoView)
         controller->view = makeView(controller, width, height);
     // The application's entry routine runs now; its messages reach the host through the loop.
-    if (controller->view && StandInLog::environment("ZENTU_STANDIN_PUSH_CORE_START") == "1") {
+    if (controller->view) {
         // Set before the start-up calls begin, so a frame that comes first cannot close the window
         // while they are still waiting for answers.
         controller->engine.startupDone = false;
-        StartPushCore(controller, [](ZentuViewController *started) {
-            started->engine.startupDone = true;
-            closeWhenDone(started);
-        });
+        controller->engine.script = scriptedMessages();
+        // The push core's calls come before the script. With neither asked for, the start-up is
+        // done at once.
+        if (StandInLog::environment("ZENTU_STANDIN_PUSH_CORE_START") == "1")
+            StartPushCore(controller, &sendScripted);
+        else
+            sendScripted(controller);
     }
     return controller;
 }
@@ -348,10 +523,15 @@
 {
     // Handler data is released while the controller and its view still exist. The window goes
     // next, and the memory last, because the view's user data points to it.
+    const bool summary = StandInLog::environment("ZENTU_STANDIN_SUMMARY") == "1";
+    if (summary)
+        summariseRunning(controller);
     stopEngine(controller);
     if (controller->view)
         DestroyWindow(controller->view);
     --seen.liveControllers;
+    if (summary)
+        summariseStopped();
     StandInLog::line("destroy");
     delete controller;
 }
@@ -379,9 +559,10 @@
     // Every message is counted, answered or not. Message 0 means that no answer is set, so it can
     // never be the answered one.
     ++seen.messages[message];
-    if (settings.answeredMessage == 0 || message != settings.answeredMessage)
+    const TopLevelAnswer answer = chosenAnswer();
+    if (answer.message == 0 || message != answer.message)
         return FALSE;
-    *result = settings.answer;
+    *result = answer.result;
     return TRUE;
 }
 
@@ -454,8 +635,8 @@
 __declspec(dllexport) UINT zentu_dpi_for_monitor(HMONITOR monitor)
 {
     // A DPI set by a test is returned as it is, with no log line and no look at the monitor.
-    if (settings.dpi != 0)
-        return settings.dpi;
+    if (const UINT dpi = chosenDpi(); dpi != 0)
+        return dpi;
     UINT x = USER_DEFAULT_SCREEN_DPI;
     UINT y = USER_DEFAULT_SCREEN_DPI;
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)))
@@ -480,8 +661,7 @@
 void standin_engine_set_dpi(UINT dpi) { settings.dpi = dpi; }
 void standin_engine_answer(UINT message, LRESULT result)
 {
-    settings.answeredMessage = message;
-    settings.answer = result;
+    settings.answer = {message, result};
 }
 int standin_engine_seen(UINT message) { return seen.messages[message]; }
 int standin_engine_font_reloads(void) { return seen.fontReloads; }
